The tests for the in-memory store compare the recorded handler calls only at the end of a sequence of changes, so a call made for the wrong change can pass unnoticed. Tie the recorded calls to the change, or the silent group of changes, that precedes the check. Some behaviour that other code relies on is also untested: replacing the watched keys and patterns, exact keys not being read as patterns, reading the store from inside the handler, removing a Wi-Fi interface, Wi-Fi changes staying silent, and single changes and a full clear arriving on the queue.

The test for watched keys and patterns makes six changes to the store and compares `recorder.calls` with one expected list after the last of them. That list holds one call for the global IPv4 key and two identical calls for the `en0` link key. The comparison checks the number and the order of the calls, but it does not check which change produced which call.

The link key shows why this matters. The test sets it once, removes it, and removes it again when it is already gone. Suppose a store stayed silent when the key was added and told of both removals. The record would be the IPv4 key, the link key and the link key, which is exactly the expected list, so the test would pass. The IPv4 key has the same weakness: a store that missed the first `setValue` and reported the unchanged repeat would also produce the right list. Both are precisely the mistakes this test is meant to catch.

The remedy is to check the record right after the change in question. I give `Recorder` a `take()` method that returns the calls collected so far and leaves the record empty. With the faulty store from the link example, `take()` after the first link `setValue` returns an empty list where `{{"State:/Network/Interface/en0/Link"}}` is expected, so the test fails at the change that went wrong. With a correct store, the second removal yields an empty list, and that is now asserted directly.

I considered keeping the list growing and comparing a longer prefix of it after each step. That would work, but every check would repeat the history before it, and a failure would print calls that have nothing to do with the step. Asserting only `calls.size()` would be shorter, but it would lose the keys. Taking the record keeps each expectation small and complete. `take()` holds the same mutex as the handler, because handlers may run on a queue's thread, and `std::exchange` does the swap, which calls for `<utility>`.

Two silent changes share one check: the write to `State:/Network/Other` and a new Wi-Fi change for `en0`. Neither should produce a call, so one empty result covers both without ambiguity. The Wi-Fi step belongs here because the store's interface says that Wi-Fi state is not a key and that changing it tells nobody. The key `State:/Network/Interface/en0/Link` is watched at that moment, so a store that confused the interface name with its link key would be caught.

The interface also says that `setNotificationKeys` replaces what was set before, and that keys are exact while patterns are regular expressions. I cover both in one new test. It first watches the key `A` and the pattern `K.*`, then switches to the key `K.*` and the pattern `B[0-9]`. After the switch, `A` and `K1` must be unwatched and silent. `K1` does double duty: it would be reported if the old pattern survived, and also if the new exact key were treated as an expression. The literal key `K.*` and the key `B1` must each produce a call, so a store that simply stopped reporting would fail too.

A handler that reads the store back is the natural way to use it, since the handler receives only key names. The store promises to call the handler outside its lock, and a second new test relies on that promise. Its handler calls `copyValue` for each key it is given, on the thread that made the change. Adding `K` with a true flag, removing it, and bringing it back through `replaceAll` with a false flag should give three readings: the first dictionary, `std::nullopt`, and the second dictionary. This also pins down that the new state is in place before the handler runs. If the lock were held during the call, this test would probably hang rather than fail cleanly, which is still a clear signal.

The test with a queue currently checks a single call, `K2`, `K3` and `K4`, from one `replaceAll`. I keep that expectation and continue from there. At that point `K1` still holds a true flag, so setting it to false is a real difference and must arrive as a call with `K1` alone. Clearing everything afterwards must report `K1`, `K2` and `K4` together, while `Other` stays out because it does not match the pattern. I flush the queue after each of these steps, so the test does not assume anything about whether queued notifications might be merged.

The full clear also passes an empty set of Wi-Fi interfaces, so `wlan0`, which the preceding check finds present, must be absent afterwards. `onQueue` is asserted again at the end, because the two later handler calls could otherwise run elsewhere without anyone noticing. In the lookup test, I add the direct route as well: passing `std::nullopt` to `setWiFiInterface` for `wlan0` must make the interface absent.

The comment in the watched-keys test says that the calls are compared at the end, which stops being true, so I reword it. Its point remains: without a queue there is no flush, so the handler must have run by the time each change returns. None of the existing expectations is weakened. The final list in that test is split into its three calls, with the empty results between them made explicit. Only documented behaviour is expected. I leave out what happens with a pattern that does not compile, because the interface does not say.

@@ -6,6 +6,7 @@
 #include "platform/netenv/InMemoryDynamicStore.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/dispatch/DispatchQueue.h"
 
@@ -16,7 +17,13 @@
 // handlers that run on a queue's thread.
 struct Recorder {
     std::mutex mutex;
-    std::vector<std::vector<std::string>> calls;
+    using Calls = std::vector<std::vector<std::string>>;
+    Calls calls;
+    // Hands over the calls since the last take, so a check can follow the change it is about.
+    Calls take() {
+        std::lock_guard lock(mutex);
+        return std::exchange(calls, {});
+    }
     DynamicStore::ChangeHandler handler() {
         return [this](const std::vector<std::string>& keys) {
             std::lock_guard lock(mutex);
@@ -44,13 +51,15 @@
     store.setWiFiInterface("wlan0", WiFiInterfaceInfo{"Home", std::nullopt});
     EXPECT_EQ(store.wifiInterface("wlan0")->ssid, "Home");
     EXPECT_EQ(store.wifiInterface("wlan1"), std::nullopt);
+    store.setWiFiInterface("wlan0", std::nullopt);
+    EXPECT_EQ(store.wifiInterface("wlan0"), std::nullopt);
 }
 
 TEST(InMemoryDynamicStore, TellsOfWatchedKeysAndPatternsOnly) {
     InMemoryDynamicStore store;
     Recorder recorder;
-    // Without a queue the calls are compared at the end with no flush, so the handler is expected
-    // to have run when each change returns.
+    // Without a queue the calls are taken right after a change with no flush, so the handler is
+    // expected to have run when each change returns.
     store.setChangeHandler(recorder.handler(), nullptr);
     store.setNotificationKeys({"State:/Network/Global/IPv4"}, {"State:/Network/Interface/.*/Link"});
     EXPECT_TRUE(store.isWatched("State:/Network/Interface/en0/Link"));
@@ -58,14 +67,51 @@
     EXPECT_FALSE(store.isWatched("Prefix State:/Network/Global/IPv4"));
 
     store.setValue("State:/Network/Global/IPv4", {{"PrimaryService", std::string("A")}});
+    EXPECT_EQ(recorder.take(), Recorder::Calls{{"State:/Network/Global/IPv4"}});
     store.setValue("State:/Network/Global/IPv4", {{"PrimaryService", std::string("A")}});  // unchanged
+    EXPECT_EQ(recorder.take(), Recorder::Calls{});
     store.setValue("State:/Network/Interface/en0/Link", {{"Active", true}});
+    EXPECT_EQ(recorder.take(), Recorder::Calls{{"State:/Network/Interface/en0/Link"}});
     store.setValue("State:/Network/Other", {{"X", true}});
+    store.setWiFiInterface("en0", WiFiInterfaceInfo{"Home", std::nullopt});  // not a key
+    EXPECT_EQ(recorder.take(), Recorder::Calls{});
     store.removeValue("State:/Network/Interface/en0/Link");
+    EXPECT_EQ(recorder.take(), Recorder::Calls{{"State:/Network/Interface/en0/Link"}});
     store.removeValue("State:/Network/Interface/en0/Link");  // already gone
-    std::vector<std::vector<std::string>> expected = {
-        {"State:/Network/Global/IPv4"}, {"State:/Network/Interface/en0/Link"}, {"State:/Network/Interface/en0/Link"}};
-    EXPECT_EQ(recorder.calls, expected);
+    EXPECT_EQ(recorder.take(), Recorder::Calls{});
+}
+
+TEST(InMemoryDynamicStore, NewNotificationKeysReplaceTheOldOnesAndAreExact) {
+    InMemoryDynamicStore store;
+    Recorder recorder;
+    store.setChangeHandler(recorder.handler(), nullptr);
+    store.setNotificationKeys({"A"}, {"K.*"});
+    store.setNotificationKeys({"K.*"}, {"B[0-9]"});
+    EXPECT_FALSE(store.isWatched("A"));
+    // K1 matches only the old pattern, or the new key if that were read as a pattern.
+    EXPECT_FALSE(store.isWatched("K1"));
+    store.setValue("A", {{"a", true}});
+    store.setValue("K1", {{"a", true}});
+    EXPECT_EQ(recorder.take(), Recorder::Calls{});
+    store.setValue("K.*", {{"a", true}});
+    store.setValue("B1", {{"a", true}});
+    EXPECT_EQ(recorder.take(), (Recorder::Calls{{"K.*"}, {"B1"}}));
+}
+
+TEST(InMemoryDynamicStore, HandlerCanReadTheNewStateFromTheStore) {
+    InMemoryDynamicStore store;
+    store.setNotificationKeys({"K"}, {});
+    std::vector<std::optional<StoreDictionary>> seen;
+    // Runs on this thread, so it would block here if the store still held its lock.
+    store.setChangeHandler([&](const std::vector<std::string>& keys) {
+        for (const auto& key : keys) seen.push_back(store.copyValue(key));
+    }, nullptr);
+    store.setValue("K", {{"a", true}});
+    store.removeValue("K");
+    store.replaceAll({{"K", {{"a", false}}}}, {});
+    std::vector<std::optional<StoreDictionary>> expected = {
+        StoreDictionary{{"a", true}}, std::nullopt, StoreDictionary{{"a", false}}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(InMemoryDynamicStore, ReplacingEverythingTellsOfTheDifferencesOnTheQueue) {
@@ -87,8 +133,18 @@
     // The flush lets queued handlers finish before onQueue and the calls are read.
     queue->flush();
     EXPECT_TRUE(onQueue);
-    EXPECT_EQ(recorder.calls, (std::vector<std::vector<std::string>>{{"K2", "K3", "K4"}}));
+    EXPECT_EQ(recorder.take(), (Recorder::Calls{{"K2", "K3", "K4"}}));
     EXPECT_TRUE(store.wifiInterface("wlan0"));
+
+    // A single change and a full clear reach the queue too; the clear is one call.
+    store.setValue("K1", {{"a", false}});
+    queue->flush();
+    EXPECT_EQ(recorder.take(), Recorder::Calls{{"K1"}});
+    store.replaceAll({}, {});
+    queue->flush();
+    EXPECT_EQ(recorder.take(), (Recorder::Calls{{"K1", "K2", "K4"}}));
+    EXPECT_TRUE(onQueue);
+    EXPECT_EQ(store.wifiInterface("wlan0"), std::nullopt);
 }
 
 }  // namespace
